Spline setup accepts points whose x or y is NaN or infinite and reports success, so callers then draw or look up NaN values. Setup should return false for such points and leave the spline empty, so that callers can use their existing fallback.

SplineSetup decides whether a spline is possible from the number of points alone. It raises an error when the lengths differ and returns false for n below 4 or above a positive limit. After that it converts both arrays to doubles and goes straight on to build widths and secondDeriv, without ever looking at the values. In a natural spline the second derivatives are coupled across all knots, so one NaN coordinate does not stay local: it probably reaches nearly every segment. An infinite coordinate does similar damage, at least to the segments next to it.

The return value is the right place to report this. The gradation table code stores it in useSpline and the curve drawing code stores it in usable, so both already treat false as a normal outcome. Raising an ArryError would turn a bad data point into a failure that these callers probably do not expect. Testing the result of each evaluation would be too late, because a caller that selects segments directly would still get bad coefficients. Skipping the bad points would silently change the knot count and the segment numbering.

I check xv and yv right after the conversion. By then every element type is already a double, and the limit has bounded the work. Take x = 0, 1, 2, 3, 4 and y = 0, 1, NaN, 3, 4 with limit 0. Today n is 5, both count conditions pass and construction begins; with the check, AllFinite(yv) is false and setup returns false. With x = 0, 1, 2, infinity and finite y, n = 4 also passes today, and AllFinite(xv) now rejects it. Finite points take the same path as before, and the length error still comes first.

Returning before Construct1D means that no new arrays need releasing. The spline should already be empty at this point, since the existing false return relies on the same thing. A test should cover NaN and both infinities in x and in y, including the first and last points. It should also reuse a spline that was set up successfully, and check that after a refused setup KnotCount is 0 and Eval returns false with its output untouched.

@@ -16,6 +16,13 @@
 
 void CheckSpline1D(const Arry& a) {
     if (a.NumDims() != 1 || !a.Data()) throw ArryError(ArryError::kOnlyFor1D, a.NumDims());
+}
+
+// Whether no value is NaN or infinite.
+bool AllFinite(const std::vector<double>& values) {
+    for (const double v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 } // namespace
@@ -37,6 +44,11 @@
     if (n < 4 || (limit > 0 && n > limit)) return false;
 
     const std::vector<double> xv = ArryToDoubles(x), yv = ArryToDoubles(y);
+    // The second derivatives are coupled through all knots, so a single NaN or
+    // infinite coordinate spoils segments far from its own point. No spline then,
+    // as for too few points; the caller falls back on its own.
+    if (!AllFinite(xv) || !AllFinite(yv)) return false;
+
     spline.widths.Construct1D(kArryDouble, n);
     spline.secondDeriv.Construct1D(kArryDouble, n);
     double* w = reinterpret_cast<double*>(spline.widths.Data());
